The settings fuzz target can abort on a correct program. When the file sets no known engine but its hot key text itself contains an engine record, the written file reads back with an engine chosen, and the target reports that as a broken promise. The target also never compares the automatic-reading switch or the hot key after reading back, so losing either passes unnoticed. We want findings we can trust and both records covered.

The target parses arbitrary bytes into settings, formats them, parses the result into again, and then compares recognition. The condition on that comparison requires plain, an ASCII apiBase and an ASCII announcementUrl, but says nothing about hotKey. That matters because ParseCaptureSettings takes each value from the first occurrence of its marker, wherever that is, and hotKey is kept exactly as the file spells it. FormatCaptureSettings writes recognition only when it is set, and writes the hot key last. With no engine record ahead of it, a marker inside the hot key text becomes the first one in the file.

Take the input 识别：X*热键：识别：自动* in GBK. The first engine marker gives X, which is unknown, so settings.recognition is empty, and hotKey is 识别：自动. The six basic values are empty and therefore plain, so the comparison runs. The written file has no engine record, the parser finds the marker inside the hot key, and again.recognition is kAuto. Under the present lines Check fails and the target aborts although parser and formatter both do what they document. With the new condition that comparison is skipped, because recognition is empty and hotKey is not ASCII, while the hot key itself still has to come back unchanged.

Simply adding ascii(settings.hotKey) to the outer condition would stop the false finding, but it would also give up good comparisons. When recognition is set, its record stands before the hot key's, so the hot key text cannot mislead the parser and the comparison should stay. I therefore skip it only when recognition is empty and the hot key is not ASCII. That is slightly wider than the exact failure, since a non-ASCII hot key without a marker is skipped too. To make up for it, I also format a copy of the settings with hotKey cleared and require the same recognition from that file, whatever the hot key held.

The same block is the right place for autoRead and hotKey, which the closing comparison ignores today. For the input 自动识别：开* autoRead is true; if the formatter lost that record, the present lines would still pass, whereas the new ones would abort. autoRead has the same weakness as recognition, as its record is optional and precedes the hot key, so it gets the same condition and the same comparison on the copy. hotKey needs no extra condition: with the values before it in ASCII, its own marker is the first of its kind, and its value cannot contain the * that ends it.

I leave the two keys out of the equality checks because the formatter trims their spaces, so they may legitimately change. The opening comment promises only edges and engine choice, so it has to name the further records. A useful corpus seed is the first input above, which pins down the false finding, together with one file that sets both autoRead and hotKey.

@@ -1,7 +1,9 @@
 // The settings file and the BMP reader on arbitrary bytes: no crash, and
 // what they return keeps its promises. A file written from what was read
-// reads back the same edges and engine choice when the values are plain ASCII
-// without markers.
+// reads back the same edges when the values are plain ASCII without markers,
+// and the same engine choice, automatic reading and hot key when the two
+// addresses are ASCII too; a hot key that may hold a marker itself is left out
+// where it could stand in for a record the file does not have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,21 @@
     return true;
   };
   if (plain && ascii(settings.apiBase) && ascii(settings.announcementUrl)) {
-    Check(again.recognition == settings.recognition);
+    // The hot key is written last, after nothing that holds its marker.
+    Check(again.hotKey == settings.hotKey);
+    // The engine and automatic reading are written before it, but only when
+    // set: when one is not, a marker within the hot key's text is the first in
+    // the file and is read in its place.
+    const bool asciiHotKey = ascii(settings.hotKey);
+    if (settings.recognition || asciiHotKey) Check(again.recognition == settings.recognition);
+    if (settings.autoRead || asciiHotKey) Check(again.autoRead == settings.autoRead);
+    // Without the hot key's record both come back, whatever it held.
+    yz::CaptureSettings noHotKey = settings;
+    noHotKey.hotKey.clear();
+    const yz::CaptureSettings bare = yz::ParseCaptureSettings(yz::FormatCaptureSettings(noHotKey));
+    Check(bare.recognition == settings.recognition);
+    Check(bare.autoRead == settings.autoRead);
+    Check(bare.hotKey.empty());
   }
 
   if (const auto g = yz::ReadBmpGeometry(bytes)) {
